Message values of type `double` or `float` can come out of `valueText` in a form no reader expects. A `double` of 2000000 appears as "2e+06" and 0.00001 as "1e-05", while a `float` of 0.1 drags along digits that only come from its conversion to `double`. Whole floating-point values strictly between -2^63 and 2^63 should read like integers, and fractions from 10^-7 upwards, of either sign, should be written without an exponent. A fractional `float` should show just the digits needed to identify it. Other values, including infinities and NaN, should keep their present text.

`valueText` turns a `QVariant` into the text that goes into a message. Its contract is that a text stays unchanged and a whole number comes out in decimal. The integer types meet that contract through `QString::number` on 64-bit values. `Float` and `Double` have no label of their own, so they reach `default` and get whatever `value.toString()` produces.

For a `double`, that conversion is Qt's general format, which picks an exponent whenever the exponent form is shorter. A `double` of 2000000 therefore gives "2e+06", although an `int` of the same value gives "2000000". The choice depends on the digits as well as the size, because 1500000.0 should still come out as "1500000". Two neighbouring counts in a user interface can thus appear in different notations, which looks like a defect to the reader.

The `float` case has a second cause. As far as I know, Qt widens the `float` to `double` before it looks for the shortest digits, and those digits then describe the widened value. For `0.1f` the result is probably "0.10000000149011612". The extra digits are accurate for the `double`, but they say nothing useful about the `float` that the caller passed.

I want to solve this in `valueText` itself, with labels for `Float` and `Double` next to the integer ones. The callers could convert their values first, but each of them would need the same knowledge of notation and range. The function already exists to make that decision by type. Its signature can stay as it is, so nothing else in the program has to change for this.

The simplest alternative is to send both types through `value.toLongLong()` like the integers. That would round away every fraction, so it only suits values that are already whole. Another option is a fixed number of decimals with the `'f'` format, but then 2.5 would become something like "2.500000", and a small value could vanish into zeros. I prefer `'f'` with `QLocale::FloatingPointShortest`, which writes as many decimals as the value needs and no more.

Whole values deserve their own path. If a `double` is whole and lies strictly between -2^63 and 2^63, it converts to `qint64` without loss, and `decimal` then prints every digit. The shortest format would pad a very large whole number with zeros after about seventeen digits. Using `decimal` gives a whole `double` the same text as the integer of the same value, which is what the contract promises.

The bound needs care, because converting an out-of-range `double` to an integer is undefined behaviour. The value 2^63 is a power of two, so a `double` holds it exactly, and the comparison against it must be strict. The value -2^63 would fit in `qint64`, but I leave it out so that both signs follow the same rule. The check also rejects infinities and NaN, since none of them satisfies both comparisons.

Fractions need a lower bound, because a value such as 1e-300 would turn into hundreds of zeros without an exponent. I choose 1e-7 as the smallest magnitude written plainly, which covers what a message is likely to display and keeps the text short. Below that bound, and from 2^63 upwards, the value goes through `QVariant(value).toString()`. That is the conversion a `double` gets today, so infinities and NaN keep their text as well.

For a fractional `float` I look for the fewest significant digits that still read back as the same `float`. The loop formats the value with one digit, then two, and so on, and compares `text.toFloat()` with the value. It ends by falling back to `max_digits10`, which is 9 for an IEEE single-precision `float` and is enough to identify any such value. The digits found are parsed as a `double`, so the rest of the formatting is shared. `std::to_chars` could do this directly, but its floating-point overloads arrived late in some standard libraries, and a loop of at most eight attempts costs little for a message.

That search should run only for a `float` with a fraction. A large whole `float` holds an exact integer, and shortening its digits would print a different integer. For example, `1e15f` really stores 999999986991104, and a whole number should be printed as what it is. A `float` at or above 2^63 is whole too, so it is widened unchanged and keeps its present text. This also avoids a trap at the bound, where shortening the `float` 2^63 gives 9.223372e18, which is slightly below the bound and would switch to the other notation.

Take `QVariant(2000000.0)` first. Today it reaches `default` and gives "2e+06". With the new label, `floatingText` finds the value whole and within range, converts it to `qint64`, and `decimal` returns "2000000". A `double` of 0.00001 gives "1e-05" today. It is not whole, but its magnitude is above 1e-7, so the `'f'` format returns "0.00001".

Now take `QVariant(0.1f)`. The value has a fraction, so the search begins with one significant digit and produces "0.1". Reading that text back as a `float` gives the same value, so the search stops at once and returns the `double` 0.1. The fraction path then prints "0.1". A `float` of 1e-8 also gets short digits from the search, but it lies below the bound for plain notation, so it comes out as "1e-08".

Negative values follow the same paths, because the fraction check uses the magnitude and the whole check is symmetric. Negative zero counts as whole and converts to the integer 0, so its text is "0" without a sign, which is right for a message. None of this applies a locale: the decimal separator stays a point and there is no grouping, as with the integers. Localised number formatting would need a locale argument, which `valueText` does not have.

A test should pin down 2000000.0, -2000000.0 and 0.00001, together with values such as 2.5 that already read well. For `float` it should cover `0.1f` and a whole value such as `1e15f`, so that nobody later shortens whole numbers by accident. At the bounds, 1e-7 should be plain, while 1e-8 and 2^63 should equal the text of `QVariant::toString()`. Infinity and NaN belong in that last comparison as well. The comment above `valueText` and the summary at the top should describe the new handling too.

@@ -1,7 +1,8 @@
 /*
  * Chooses plural forms for messages. ICU's cardinal rules, built once per locale name and cached,
  * give a count's category, and pluralForm maps that onto the forms a message supplies. The
- * remaining helpers format values into text.
+ * remaining helpers format values into text. Floating-point values of ordinary size are written
+ * there without an exponent, so that they read like the integers beside them.
  */
 #include "l10n/plural.h"
 
@@ -10,7 +11,10 @@
 #include <unicode/uloc.h>
 
 #include <QByteArray>
-
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,6 +57,54 @@
     if (keyword == icu::UnicodeString(u"many"))
         return PluralCategory::Many;
     return PluralCategory::Other;
+}
+
+// 2^63, the first value past the range of qint64. As a power of two it is exact in a double.
+constexpr double wholeLimit = 9223372036854775808.0;
+
+// The smallest magnitude of a fraction that is written without an exponent.
+constexpr double smallestPlain = 1e-7;
+
+// Whether a value is a whole number that converts to qint64 without loss. Infinities and NaN are
+// not. -2^63 would still fit, but is left out so that both signs follow the same rule.
+bool isWhole(double value)
+{
+    return value > -wholeLimit && value < wholeLimit && std::trunc(value) == value;
+}
+
+// The double that is written with the fewest digits that still read back as the given float.
+// Widening 0.1f directly gives a double slightly off 0.1, whose own shortest digits are many.
+double shortestDouble(float value)
+{
+    // This many digits identify any float, so they need no check.
+    constexpr int enough = std::numeric_limits<float>::max_digits10;
+    for (int digits = 1; digits < enough; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    return QString::number(double(value), 'g', enough).toDouble();
+}
+
+// A whole number is written like an integer, and a fraction with as many decimals as it needs.
+QString floatingText(double value)
+{
+    if (isWhole(value))
+        return l10n::detail::decimal(qint64(value));
+    const double magnitude = std::abs(value);
+    if (magnitude >= smallestPlain && magnitude < wholeLimit)
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    // Very large and very small values would be long rows of digits, so these keep Qt's general
+    // format, as do infinities and NaN.
+    return QVariant(value).toString();
+}
+
+// Only a fraction is shortened. A large float without one holds an exact whole number, and fewer
+// digits would make it a different number.
+QString floatingText(float value)
+{
+    const bool fraction = std::isfinite(value) && std::trunc(value) != value;
+    return floatingText(fraction ? shortestDouble(value) : double(value));
 }
 
 } // namespace
@@ -131,7 +183,9 @@
 QString valueText(const QVariant &value)
 {
     // Integers are formatted through 64 bits, unsigned ones separately so a large unsigned value
-    // is not printed negative. A char comes out as its number, not as a character.
+    // is not printed negative. A char comes out as its number, not as a character. Float and
+    // double have their own cases because toString() may choose an exponent even for a round
+    // number like 2000000, and because a float should not show the digits that widening adds.
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString();
@@ -148,6 +202,10 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         return QString::number(value.toULongLong());
+    case QMetaType::Float:
+        return floatingText(value.toFloat());
+    case QMetaType::Double:
+        return floatingText(value.toDouble());
     default:
         return value.toString();
     }
